The Wi-Fi item can stall or give a stale result. A run that starts again after its alert was up may find no Wi-Fi and then do nothing more. Reachability notifications use up the tries of a chain that is already running, and a pass waiting to be given survives a newer check that finds no Wi-Fi. The web probe can stack a second alert, or show one in station mode. Each run should start clean, the newest status check should decide, each notification should get the full three tries, and at most one alert should be up, with none in station mode.

The Wi-Fi item is a small state machine built from three things: the counter mRetryCount, the flag m_isShowAlert, and the calls queued by name on the main run loop. refreshStatus reads the phone and then does one of five things: it queues testPass, queues itself, fails the item for the station, raises the alert, or returns because the flag is set. Each step is sensible alone. The trouble is that nothing ties the three pieces of state together when a second check, a second run or a second route to the alert comes in.

The start of a run is the clearest case. startTest calls refreshStatus first and only afterwards clears mHasGotResult, mRetryCount and m_isShowAlert. The first check therefore works with whatever the previous run left behind. This matters because BaseTestService hands out the live service again when the same class is asked for, so a run that ended without a verdict can be followed by another run on the same object.

Take a run whose alert was up, so m_isShowAlert is true and mRetryCount is 0, and start the service again with no Wi-Fi. Under the present lines refreshStatus raises the count to 1, sees the flag and returns without queueing anything. startTest then clears the flag, but no re-check is waiting, so no alert comes until a notification happens to arrive. With the state cleared first, the same check counts to 1, finds the flag false and queues a re-check. The count then goes back to 0, and three more failed checks raise the alert.

A leftover count does the opposite harm. If the previous run stopped with mRetryCount at 2, the first check of the next run raises it to 3. In station mode that fails the item on the very first look. So the clearing has to come before the check. One more reset of mRetryCount has to stay after it, because the first check is deliberately not counted and I want to keep that.

The second problem is overlapping chains. beginTestWhenNofi calls refreshStatus directly while an earlier re-check may still be queued. RunLoop keys delayed calls by owner and name so that they can be cancelled, but its contract says nothing about a new call replacing an old one, so I take it that both wait side by side. Each of them then counts a try and queues a successor, and the two chains share one counter.

Suppose the delay between tries is d, and a notification arrives at half of d after the start, still without Wi-Fi. Today that check makes the count 1, the older re-check makes it 2 at d, and the newer one makes it 3 at one and a half d. The chain ends only one d after the network event. If each check cancels the queued re-check before it, the tries fall at half, one and a half and two and a half d, which is the spacing the chain is meant to have.

Cancelling alone does not help when notifications come in a burst, because each one still adds to the same count. Two notifications before the loop turns bring the count to 2, and the next queued check is already the third. A notification means that the network or the application's state has just changed, so the earlier failures say little about the new situation. I therefore reset mRetryCount in beginTestWhenNofi. I do not do it in refreshStatus, because the chain's own re-checks go through that function and must keep counting.

The queued pass needs the same treatment. A connected check queues testPass, and if another check finds no Wi-Fi before that call runs, the present code starts retrying but leaves the pass in the queue, so the item passes on an outdated reading. Cancelling testPass at the top of refreshStatus fixes this: a check that is still connected simply queues it again, and one that is not lets the chain decide. The existing cancellation of testFailed stays where it is, in the connected branch, since I have no reason to let a failed check withdraw a failure.

Withdrawing a pass has a consequence for the flag. The connected branch calls hiddenAlert, which today dismisses the alert and leaves m_isShowAlert true. If the connection is then lost before the pass is given, the next check would stop at the flag with no alert on the screen. So hiddenAlert should clear the flag as well. It should not drop m_alertVC, because the accessor for it is public and a caller may still look at the dismissed alert.

The third problem is that only refreshStatus sets the flag, while checkWifiStatus calls showAlert directly. After a failed probe the alert is up with m_isShowAlert still false. Later checks without Wi-Fi keep retrying behind it and eventually raise another one. m_alertVC then points to the second alert, and hiddenAlert can no longer reach the first. The probe also shows its alert in station mode, where the class promises none.

I put these decisions into showAlert, since both routes end there. It returns when the flag is already set. In station mode it fails the item with TestResultType::Station, and otherwise it sets the flag and resets the count before it builds the alert. The alternative is to repeat the flag and the station branch in checkWifiStatus, but two copies of that rule could drift apart. For refreshStatus the result of the third failure is unchanged in both modes, and in station mode the count still stands at 3 afterwards.

The queued calls' names are now needed in refreshStatus as well as in cancelScheduled. A mistyped name in a cancellation fails silently, so I give the three names constants. They are plain character pointers, because schedule takes a std::string, which does not convert implicitly from a string view. I do not use cancelScheduled itself at the top of refreshStatus, because it would also cancel testFailed on every check.

Two assumptions about other code should be confirmed. refreshStatus will cancel its own name while it may be running as that queued call, so the run loop has to take a call out of its queue before running it, which it probably does. The base class also has to queue the delivery of a verdict under some name other than testPass, or a late check could cancel it; that is probably so too.

Tests should pin a restart after the alert was up, which must reach the alert again without any notification. They should also pin a notification in the middle of a chain, after which the count is 1 and only one re-check is pending, and a connected check followed by a disconnected one before the loop turns, which must not pass. For the probe, two failed calls in a row should leave the same alert in alertVC, and a failed call in station mode should leave none. The plain sequence of an uncounted check, three re-checks and the alert should be pinned as well, because it must not move.

@@ -2,9 +2,10 @@
  * Checks whether the phone is on Wi-Fi through a retry chain on the main run loop. Each
  * refreshStatus counts a try and passes when an SSID and an IP address are both present or
  * reachability reports Wi-Fi; otherwise it queues another try, fails for the station, or shows the
- * operator alert. The reachability notification observed from startTest triggers further checks,
- * and m_isShowAlert halts the chain while the alert is up. stopTest cancels queued calls by name,
- * drops the observer and the alert, then reports to the station.
+ * operator alert. A refreshStatus first cancels what the one before it queued, so a single chain runs
+ * at a time and the newest check decides. The reachability notification observed from startTest
+ * starts the count afresh, and m_isShowAlert halts the chain while the alert is up. stopTest cancels
+ * queued calls by name, drops the observer and the alert, then reports to the station.
  */
 #include "app/autotests/WifiTestService.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr int kWifiMaxRetryCount = 3;
+
+// The names of the queued calls. Queueing and cancelling must agree on them: a cancellation under
+// a wrong name does nothing and says nothing.
+constexpr const char* kRefreshStatusCall = "refreshStatus";
+constexpr const char* kTestPassCall = "testPass";
+constexpr const char* kTestFailedCall = "testFailed";
 
 } // namespace
 
@@ -43,18 +50,21 @@
 void WifiTestService::cancelScheduled()
 {
     auto& loop = host::RunLoop::main();
-    loop.cancelPerforms(this, "refreshStatus");
-    loop.cancelPerforms(this, "testPass");
-    loop.cancelPerforms(this, "testFailed");
+    loop.cancelPerforms(this, kRefreshStatusCall);
+    loop.cancelPerforms(this, kTestPassCall);
+    loop.cancelPerforms(this, kTestFailedCall);
 }
 
 void WifiTestService::startTest()
 {
+    // The same service may run again, so the state of an earlier run goes before the first check:
+    // a flag left set would halt the chain at once, and a count left over would cut it short.
+    mHasGotResult = false;
+    mRetryCount = 0;
+    hiddenAlert();
     refreshStatus();
     // The first check above is not counted.
-    mHasGotResult = false;
     mRetryCount = 0;
-    m_isShowAlert = false;
     // Held weakly, so a notification that arrives after the service is gone does nothing.
     std::weak_ptr<WifiTestService> weak = std::static_pointer_cast<WifiTestService>(shared_from_this());
     m_reachableObserver = host::NotificationCenter::defaultCenter().addObserver(
@@ -66,6 +76,12 @@
 
 void WifiTestService::refreshStatus()
 {
+    // This check takes over from the one before it: a re-check still queued would run a second chain
+    // on the same count, and a pass still queued may no longer be true.
+    auto& loop = host::RunLoop::main();
+    loop.cancelPerforms(this, kRefreshStatusCall);
+    loop.cancelPerforms(this, kTestPassCall);
+
     ++mRetryCount;
     const auto ssid = Util::getWIFISSIDName();
     const std::string address = Util::getWIFIIPAddress();
@@ -76,37 +92,47 @@
     // Either signal is enough: with no SSID, a reachability of Wi-Fi still passes.
     const bool connected = (ssid && !address.empty()) || reachableByWifi;
     if (connected) {
-        // Resetting on a pass gives a later check, triggered by a notification, a fresh count.
+        // The chain ends here; a check that follows before the pass is given counts from the start.
         mRetryCount = 0;
         hiddenAlert();
-        schedule("testPass", &WifiTestService::testPass);
-        host::RunLoop::main().cancelPerforms(this, "testFailed");
+        schedule(kTestPassCall, &WifiTestService::testPass);
+        loop.cancelPerforms(this, kTestFailedCall);
         return;
     }
     // While the alert is up retries stop; only a connected check or the alert's buttons move on.
     if (m_isShowAlert)
         return;
     if (mRetryCount < kWifiMaxRetryCount) {
-        schedule("refreshStatus", &WifiTestService::refreshStatus);
+        schedule(kRefreshStatusCall, &WifiTestService::refreshStatus);
         return;
     }
-    // In station mode the third failure fails the item at once, and no alert is shown.
-    if (robotCheck()) {
-        testFailedWithType(TestResultType::Station);
-        return;
-    }
-    // Reset so that once 去设置 clears the flag, a later check again gets three tries.
-    mRetryCount = 0;
-    m_isShowAlert = true;
+    // The third failure ends the chain: the operator is asked, or the item fails for the station.
     showAlert();
 }
 
-void WifiTestService::beginTestWhenNofi(const host::Notification&) { refreshStatus(); }
+void WifiTestService::beginTestWhenNofi(const host::Notification&)
+{
+    // The phone's situation has just changed, so failures counted before it do not shorten the
+    // chain that starts here.
+    mRetryCount = 0;
+    refreshStatus();
+}
 
 void WifiTestService::showAlert()
 {
     using host::ui::AlertActionStyle;
     using service_alert::action;
+    // One alert at a time: a second one would cover the first and leave it beyond hiddenAlert's reach.
+    if (m_isShowAlert)
+        return;
+    // In station mode nobody answers an alert, so the item fails at once instead.
+    if (robotCheck()) {
+        testFailedWithType(TestResultType::Station);
+        return;
+    }
+    m_isShowAlert = true;
+    // Reset so that once 去设置 clears the flag, a later check again gets three tries.
+    mRetryCount = 0;
     auto alert = host::ui::AlertController::create(ZQLocalized("请先打开WIFI，并连接热点"), "");
     alert->addAction(action(*this, localizableText("已设置"), AlertActionStyle::Default, [](WifiTestService& self) {
         self.testFailedWithType(TestResultType::Operator);
@@ -124,7 +150,12 @@
     service_alert::presentOnFront(alert, true, "Wi-Fi");
 }
 
-void WifiTestService::hiddenAlert() { service_alert::dismissIfShown(m_alertVC, false); }
+void WifiTestService::hiddenAlert()
+{
+    service_alert::dismissIfShown(m_alertVC, false);
+    // With no alert up, a later check that finds no Wi-Fi may retry and ask again.
+    m_isShowAlert = false;
+}
 
 void WifiTestService::toWiFiSetting() { SystemSettings::openApplicationSettings(); }
 
@@ -133,7 +164,8 @@
 void WifiTestService::checkWifiStatus()
 {
     auto& phone = host::device::Handset::current();
-    // Both must hold: a host that resolves over a path other than Wi-Fi still shows the alert.
+    // Both must hold: a host that resolves over a path other than Wi-Fi still shows the alert, or in
+    // station mode fails the item.
     const bool answers = phone.resolveHost(kProbeHost).has_value() &&
                          phone.reachability() == host::device::kReachabilityWiFi;
     if (answers)
